The release service's manifest may arrive as a JSON object or as a JSON array of the five values in order, yet the hostile-input tests build only object manifests. Nothing here shows that a well-formed array is accepted, or how a hostile one ends. Please cover the array form as well: extreme sizes and versions, deep nesting, missing, extra or wrong-typed values, truncation, broken UTF-8 and NUL bytes, and a few odd response heads. A whole array must give the same manifest as the object. Existing cases must keep their input and their expected outcome.

The hostile manifest tests get nearly all their bodies from `manifest_with`, which writes an object with the keys `version`, `url`, `sha256`, `signature` and `size`. The exception in the first table is a body that starts with an array but is only nested brackets, and it is refused. So every accepted case in that table is an object.

`parse_manifest` is declared to read two shapes: an object with the five keys, or an array of the five values in their declared order, which is version, url, sha256, signature, size. The client therefore accepts the second shape from the network just like the first. A reader probably keeps separate state for the two, a key in one and a position in the other, so the object cases say little about the array.

The gap also hides a simpler failure. If the array form stopped working altogether, these tests would still pass, because no well-formed array is ever sent. Refusal cases alone would make that worse, since a reader that refuses every array satisfies all of them. I therefore want positive cases beside the negative ones, and one direct comparison of the two forms.

The comparison needs both forms to carry the same values. I could write a second helper with its own copies of the literals, but the two could drift apart. Instead I put the five JSON texts in `manifest_values`, let `manifest_with` take them from there, and let `array_of` join them with commas inside brackets. `manifest_with` keeps its parameters and defaults, and it still produces the same text: the quotes that used to stand around the address, the digest and the signature are now part of the values.

`array_of` takes an optional text that goes after the last value. The array has no keys, so an unknown member cannot be hidden in it the way `extra` hides one in an object. The only place for surplus content is a sixth position, and that is where a sender would put a huge nested value. A trailing text also lets me write a dangling comma without another helper.

Take the size `-0`. Today `manifest_with("", "-0")` gives an object ending in `"size":-0}`, and the table expects a refusal. The new case `array_of(manifest_values("-0"))` gives an array ending in `"c2ln",-0]`, and it expects the same refusal. The sizes 18446744073709551615 and 18446744073709551616 work as a pair in the same way: the first is accepted and the second refused, now in both forms.

Some expectations differ between the forms on purpose. A million nested arrays under an unknown key of an object are skipped and the manifest is accepted. The same nesting after the fifth value of an array makes six values, so the body is refused. The same holds for two hundred thousand `null` values after the fifth. I rely here on the declared contract of five values in order, and the error must be the usual `DECODE_ERROR`.

Those cases fit the existing table, because each is one body and one verdict. Position-dependent faults do not fit it well, so they get a test of their own. It first parses the whole array and the plain object and requires the two manifests to be equal. Comparing the complete manifest catches two text fields that trade places, which a bare success check would miss.

The same test then cuts the array at every length from zero up to one byte short of the whole. No such prefix has its closing bracket, so none is a complete document and all must be refused. The array is short, so this costs little, and it covers cuts inside a string, after a comma and in the middle of the size without my choosing them by hand.

Next it puts a value of the wrong kind in each of the five places: `null`, `true`, `1.5`, `-1`, an empty object, an empty array, and a million levels of arrays or objects. None of these is a JSON string, and none is an unsigned integer written without a fraction, so the list is wrong for the size as well as for the four texts. It also leaves out or doubles each value in turn. I do not include swaps of two texts, because `parse_manifest` checks the kind of a value, and a digest in the version's place is still a string.

For bytes that are not valid text, the existing loop already tries each broken sequence in several places of an object. I add three places for the array: inside the version, after the closing bracket and before the opening one. The escape checks get array counterparts too: an escaped NUL stays a character, so the version is the three bytes `2`, `.` and NUL, while an escaped lone surrogate is refused.

The loopback cases need only a few additions, since the head is handled before the body's shape matters. A 999 status with an array body and a length beyond 64 bits with an array body both end as "accepted", like their object counterparts. They show that an array also passes the checks `fetch_manifest` makes on a manifest, not just the parser.

The third loopback case announces `Content-Length: 10` in front of a whole array. The comment there already says that curl reads the body to the length it takes, so the reader gets the ten bytes `["2.4.1","` and nothing more. That is a complete response but not a complete document, so the outcome is "error decoding response body" rather than a transport failure. No address belongs to that text, so the `{url}` replacement has nothing to do.

Beyond that, only the comment at the top has to change, because it describes the manifests without saying that they come in two forms. The point most worth checking when the tests first run is the sixth value. If the reader turned out to ignore surplus values, those cases would fail, and that would contradict the declared form rather than show a fault in the test.

@@ -1,5 +1,6 @@
-// Hostile input from the release service: manifests built to exhaust a reader (deep nesting,
-// huge numbers, broken UTF-8, NUL bytes), signature fields broken at every byte, and response
+// Hostile input from the release service: manifests in both their forms (an object, an array)
+// built to exhaust or mislead a reader (deep nesting, huge numbers, broken UTF-8, NUL bytes,
+// values missing or misplaced), signature fields broken at every byte, and response
 // heads that are huge or malformed, sent through the loopback server. Each must end with the
 // installer's own answer, never a crash, a hang or a runaway allocation.
 
@@ -44,12 +45,32 @@
   return out;
 }
 
+// The JSON texts of a valid manifest's values, in the order of the array form: version, url,
+// sha256, signature, size.
+std::vector<std::string> manifest_values(std::string_view size = "1024",
+                                         std::string_view version = "\"2.4.1\"") {
+  return {std::string(version), "\"https://127.0.0.1/p\"", "\"" + std::string(SHA) + "\"",
+          "\"c2ln\"", std::string(size)};
+}
+
+// The JSON array of `values`, with the text `extra` between the last one and the bracket.
+std::string array_of(const std::vector<std::string>& values, std::string_view extra = "") {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += values[i];
+  }
+  out += extra;
+  return out + "]";
+}
+
 // A valid manifest object whose fields are preceded by `extra` (a member text ending in ",").
 std::string manifest_with(std::string_view extra, std::string_view size = "1024",
                           std::string_view version = "\"2.4.1\"") {
-  return "{" + std::string(extra) + "\"version\":" + std::string(version) +
-         ",\"url\":\"https://127.0.0.1/p\",\"sha256\":\"" + std::string(SHA) +
-         "\",\"signature\":\"c2ln\",\"size\":" + std::string(size) + "}";
+  const std::vector<std::string> values = manifest_values(size, version);
+  return "{" + std::string(extra) + "\"version\":" + values[0] + ",\"url\":" + values[1] +
+         ",\"sha256\":" + values[2] + ",\"signature\":" + values[3] + ",\"size\":" + values[4] +
+         "}";
 }
 
 TEST(HostileManifest, DeepOrHugeValuesAreReadWithoutRecursionOrCrash) {
@@ -89,6 +110,23 @@
        }(),
        true},
       {"an unknown key repeated", manifest_with("\"k\":1,\"k\":1,"), false},
+      // the array form is its five values in order: it has no place for an unknown one
+      {"an array with the largest size", array_of(manifest_values("18446744073709551615")), true},
+      {"an array with one past the largest size",
+       array_of(manifest_values("18446744073709551616")), false},
+      {"an array with a negative zero size", array_of(manifest_values("-0")), false},
+      {"an array with a size of a million digits",
+       array_of(manifest_values("1" + std::string(MILLION, '0'))), false},
+      {"an array with a version of sixteen million characters",
+       array_of(manifest_values("1024", "\"" + std::string(16 * MILLION, 'v') + "\"")), true},
+      {"an array with a million nested arrays after its values",
+       array_of(manifest_values(), "," + repeat("[", MILLION) + repeat("]", MILLION)), false},
+      {"an array with a million nested arrays after its values, never closed",
+       array_of(manifest_values(), "," + repeat("[", MILLION)), false},
+      {"an array with two hundred thousand further values",
+       array_of(manifest_values(), repeat(",null", 200'000)), false},
+      {"an array ending in a comma", array_of(manifest_values(), ","), false},
+      {"an array holding the object form", "[" + manifest_with("") + "]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +135,53 @@
     if (!parsed) {
       EXPECT_EQ(parsed.error().one_line(), DECODE_ERROR);
     }
+  }
+}
+
+TEST(HostileManifest, TheArrayFormIsReadOnlyWholeAndWithItsFiveValues) {
+  const std::vector<std::string> good = manifest_values();
+  const std::string whole = array_of(good);
+  auto from_array = parse_manifest(whole);
+  auto from_object = parse_manifest(manifest_with(""));
+  ASSERT_TRUE(from_array);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_array, *from_object);
+
+  auto expect_refused = [](std::string_view body) {
+    auto parsed = parse_manifest(body);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().one_line(), DECODE_ERROR);
+  };
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    expect_refused(std::string_view(whole).substr(0, length));
+  }
+  // neither a text nor a size, so wrong in every place
+  const std::string wrong[] = {
+      "null",
+      "true",
+      "1.5",
+      "-1",
+      "{}",
+      "[]",
+      repeat("[", MILLION) + repeat("]", MILLION),
+      repeat("{\"a\":", MILLION) + "0" + repeat("}", MILLION),
+  };
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("the value at " + std::to_string(at));
+    for (const std::string& value : wrong) {
+      SCOPED_TRACE("replaced by " + value.substr(0, 20));
+      std::vector<std::string> replaced = good;
+      replaced[at] = value;
+      expect_refused(array_of(replaced));
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::vector<std::string> missing = good;
+    missing.erase(missing.begin() + offset);
+    expect_refused(array_of(missing));
+    std::vector<std::string> doubled = good;
+    doubled.insert(doubled.begin() + offset, good[at]);
+    expect_refused(array_of(doubled));
   }
 }
 
@@ -118,6 +203,10 @@
         manifest_with("\"k\":[\"" + bytes + "\"],"),       // deep in an unknown value
         manifest_with("") + bytes,                         // after the document
         bytes + manifest_with(""),                         // before it
+        // the same in the array form: in a value, after the document, before it
+        array_of(manifest_values("1024", "\"2." + bytes + "\"")),
+        array_of(manifest_values()) + bytes,
+        bytes + array_of(manifest_values()),
     };
     for (const std::string& body : places) {
       SCOPED_TRACE(::testing::PrintToString(body.substr(0, 60)));
@@ -132,6 +221,11 @@
   ASSERT_TRUE(escaped_nul);
   EXPECT_EQ(escaped_nul->version, std::string("2.\0", 3));
   EXPECT_FALSE(parse_manifest(manifest_with("", "1024", "\"\\ud800\"")));
+  // and no differently in the array form
+  auto nul_in_array = parse_manifest(array_of(manifest_values("1024", "\"2.\\u0000\"")));
+  ASSERT_TRUE(nul_in_array);
+  EXPECT_EQ(nul_in_array->version, std::string("2.\0", 3));
+  EXPECT_FALSE(parse_manifest(array_of(manifest_values("1024", "\"\\ud800\""))));
 }
 
 // ---- the signature field, broken at every byte ---------------------------------------------
@@ -211,6 +305,8 @@
 TEST(HostileResponseHead, HugeOrMalformedHeadsEndTheAttemptWithItsDescription) {
   const std::string body = manifest_with("");
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string array = array_of(manifest_values());
+  const std::string array_length = "Content-Length: " + std::to_string(array.size()) + "\r\n";
   struct Case {
     const char* name;
     std::string response;
@@ -243,6 +339,13 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n" + body, "accepted"},
       {"two lengths that disagree",
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + length + "\r\n" + body, "accepted"},
+      // the array form under such heads; a length that stops inside it leaves no whole document
+      {"a status of 999 and a good array", "HTTP/1.1 999 Odd\r\n" + array_length + "\r\n" + array,
+       "accepted"},
+      {"a length beyond 64 bits before an array",
+       "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n" + array, "accepted"},
+      {"a length that stops inside an array",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + array, std::string(DECODE_ERROR)},
       {"a chunk size that is not hex",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + body + "\r\n0\r\n\r\n",
        "error reading response body"},
